When the register systems are reconnected after the parameters window closes, that check can decide that the program must end. The main window ignores this and stays open and usable. It should close in that case, whether the parameters were opened from the button or the menu.

Both handlers for "Parâmetros" open TFParametros and then call VerificarConexoes() on the main window. The data module's own VerificarConexoes returns false and sets terminated when the program must end, and terminated means that no further window is to be shown. The main window's method returns void, so that outcome does not reach the handlers, and neither of them asks for it. The clerk is left with a main window from which other windows can still be opened, although the run is supposed to be over.

I read dm_.terminated() in each handler once the refresh is done, and call reject() when it is true. The main window is shown modally, so rejecting it should end the program. Closing from inside VerificarConexoes() would cover both handlers at once, but that method is public and is probably also called while the window is being constructed, before its event loop runs, when a direct reject() would come too early. In the handlers a click has been delivered and the parameters window has already closed, so no queued call is needed.

Take a register system that is unreachable at start-up but answers when the clerk closes the parameters window, and that the check then refuses. terminated goes from false to true. Under the present code the button handler refreshes the list and the environment and returns, and the menu handler refreshes the list and returns; the window stays open both times. With the change, both handlers do the same refresh and then reject the window. When terminated stays false, neither handler does anything new.

The button handler still calls showEnvironment() and the menu handler still does not, because that difference is documented and is a separate matter. A test should trigger each handler with a check that sets terminated and expect the dialog's result to be Rejected. It should also trigger each with a check that passes and expect the window to stay open.

@@ -160,11 +160,15 @@
     connect(sbAssinar, &QToolButton::clicked, this, &TFPrincipal::abrirAssinatura);
     // The button also shows the environment the window may have changed; the menu item does not.
     connect(SbParametros, &QToolButton::clicked, this, [this] {
-        // The two calls below run after the parameters window has closed, so they show what was
-        // changed there.
+        // Everything after this call runs once the parameters window has closed, so the list and
+        // the environment show what was changed there.
         ui::TGeral::AbrirForm<TFParametros>(parametrosInput(dm_));
         VerificarConexoes();
         showEnvironment();
+        // The renewed check may ask the program to end, as the one at opening may. The event loop
+        // is running by now, so the window can close at once.
+        if (dm_.terminated())
+            reject();
     });
     connect(SbListarPedidos, &QToolButton::clicked, this,
             [this] { ui::TGeral::AbrirForm<TFPedidos>(pedidosInput(dm_)); });
@@ -200,6 +204,9 @@
     connect(parametros, &QAction::triggered, this, [this] {
         ui::TGeral::AbrirForm<TFParametros>(parametrosInput(dm_));
         VerificarConexoes();
+        // As with the band's button: the renewed check may ask the program to end.
+        if (dm_.terminated())
+            reject();
     });
     miAtualizarTabelas = webService->addAction(QStringLiteral("Atualizar Tabelas"));
     miAtualizarTabelas->setObjectName(QStringLiteral("MnAtualizarTabelas"));
